The declaration reader recognises an array only when it is written exactly as "()". "a(,) as Integer" is accepted as a plain Integer parameter named "a(,)", and the type "Integer(,)" is taken for a class name. "a () as Integer", "a( ) as Integer" and "ParamArray a as Integer" refuse the whole declaration. The host checks arguments against these shapes, so all of these forms should be read as arrays with clean names and types, even with no space before "as". A declaration should be refused when array brackets hold anything except spaces and commas, or when a stray bracket or comma follows a name or type.

The array test exists twice today, once in ParseParameter for the name and once in ReadType for the type. Both compare the last two characters with "()", so the only array either can see is one whose brackets touch and hold nothing. Any other spelling is either refused or, worse, accepted with the brackets left inside the name or the type.

The accepted case is the one that worries me. Take "Fill(a(,) as Integer)". The scan in ParseDeclaration passes over the inner comma, because it stands at depth 2, so ParseParameter receives "a(,) as Integer" whole. TakeWord cuts at the space and returns "a(,)". Its last two characters are ",)", so arrayName is false, the name becomes "a(,)", the type is "Integer" and array is false. Nothing signals that the text was misread.

The return side fails in a similar way. For "Grid() as Integer(,)", ReadType finds no "()" at the end and no space inside, so it returns true with the type "Integer(,)" and array false. The header says that ShapeOfType treats class names as objects, so a method that returns an array is declared to return an object.

This matters because of what the host does with the result. It compares the shape of a given argument with p.Shape(), and for a variable it picks ValueShape::Array only when p.array is set. A plug-in that handles a two-dimensional array correctly would therefore be blamed for a mismatch that is the host's own misreading.

The refused spellings are less harmful but still wrong. "a () as Integer" gives the word "a", after which ReadType meets "()" where it wants "as". "a( ) as Integer" is cut at the inner space into "a(" and ")". On the type side, "String ()" already works, because the brackets are tested before the remainder is trimmed. So the two copies of the test do not even agree with each other.

"ParamArray a as Integer" is refused for a different reason. The keyword list does not include it, so "ParamArray" is taken as the name and "a" is found in place of "as". Such a parameter gathers its arguments into an array, so the right reading is one parameter named "a", of type "Integer", with array true. The keyword can set that by itself, whether or not brackets follow the name.

The root cause is that a word ends only at a space, so brackets are part of the word and have to be peeled off afterwards. I want TakeWord to end at a space, at either bracket or at a comma, since none of these belongs in a name. The brackets then remain at the front of the text, where a single helper, ReadBrackets, can judge them for names and types alike.

The smaller fix would be to search for "(,)" as well as "()" in both places. That keeps two copies, still misses "( )" and "(,,)", and still lets "a(5)" through as a name. A full tokenizer would also work, but the splitting of the list and of the default already does its job, and replacing it would risk behaviour that has nothing to do with arrays.

ReadBrackets has three outcomes to express: no brackets, array brackets, and brackets that make no sense. I follow the convention of ReadType, where the bool result says whether the text is acceptable and a reference parameter reports array. Without an opening bracket it returns true with array false. Otherwise it looks for the first ")" and accepts only spaces and commas before it. A nested "(" fails that check, so searching for the first closing bracket is safe.

With the new lines, "a(,) as Integer" gives the word "a" and leaves "(,) as Integer". ReadBrackets consumes "(,)" and sets arrayName, and ReadType then reads "Integer" with nothing left over. The parameter is named "a", has the type "Integer" and is an array. "Grid() as Integer(,)" likewise yields the return type "Integer" with returnsArray true.

Some text that passes today will be refused, and I want that. "a(5) as Integer" is currently a parameter called "a(5)", and "as Integer)" gives the type "Integer)". In the new reading, the bound fails in ReadBrackets, and the stray bracket is left over after the type, which ReadType refuses because it requires the remainder to be empty. "as Integer x" is still refused, by that same check on the remainder.

ParseDeclaration should cut the method name with TakeWord too, instead of with its own find_first_of. An opening bracket or a space ends the name as before. The difference is that "Foo)" no longer becomes a method name: the ")" stays in rest, does not open a list, and fails as an "as" clause. A text that begins with "(" still gives an empty name and is refused.

One side effect is that "a()as Integer" becomes readable, because the closing bracket now separates the name from "as". I see no reason to forbid it, since the text after a parameter list is already trimmed and read without requiring a space there. Defaults are not affected, because ParseParameter cuts them off at the first "=" before it takes any word, so a bracket or a comma inside a default never reaches ReadBrackets.

A test should pin down name, type and array for "a(,)", "a( )", "a ()" and "ParamArray a", each followed by "as Integer", and returnsArray for a return type of "Integer(,)". A byref "a(,)" deserves a case as well, with both byref and array set. The refusals worth fixing are "a(5)", "a()()", a type of "Integer(" and a type of "Integer)". A two-dimensional parameter followed by a second parameter would also confirm that the inner comma does not split the list.

@@ -2,8 +2,10 @@
  * Turns the text of a method declaration into a Declaration, or into nothing when a part of it
  * does not fit. ParseDeclaration cuts off the name, scans the parameter list for commas at its own
  * level and gives each piece to ParseParameter; both leave the "as" clause to ReadType. The
- * helpers work on views into the caller's text and move them forward, and only the results are
- * copied into strings. Shapes are worked out from the type names when asked for, not stored.
+ * brackets of an array, after a name or after a type, are read by ReadBrackets alone, so both take
+ * the same forms, and they never stay in the name or the type. The helpers work on views into the
+ * caller's text and move them forward, and only the results are copied into strings. Shapes are
+ * worked out from the type names when asked for, not stored.
  */
 #include "host_declarations.h"
 
@@ -25,29 +27,43 @@
   return text;
 }
 
-// Cuts the first word (up to a space) off text.
+// Cuts the first word off text: up to a space, a bracket or a comma, none of which belongs in a
+// name.
 std::string_view TakeWord(std::string_view& text) {
-  // Trimming first means leading spaces never give an empty word; only a text that has run out
-  // does. The rest keeps its leading space.
+  // Trimming first means leading spaces never give an empty word; only a text that has run out, or
+  // that goes on with a bracket or a comma, does. The rest keeps the character that ended the word.
   text = Trim(text);
-  size_t end = text.find(' ');
+  size_t end = text.find_first_of(" (),");
   std::string_view word = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view{} : text.substr(end);
   return word;
 }
 
-// "T" or "T()" after " as "; false when the text has no " as " clause.
+// Takes the brackets of an array off the front of text and tells in array whether there were any.
+// They may stand apart from the word before them, and they hold nothing but spaces and the commas
+// that divide the dimensions: "()", "( )", "(,)". False when they hold anything else, like the
+// bound in "a(5)", or are never closed.
+bool ReadBrackets(std::string_view& text, bool& array) {
+  text = Trim(text);
+  array = !text.empty() && text.front() == '(';
+  if (!array) return true;
+  size_t close = text.find(')');
+  if (close == std::string_view::npos) return false;
+  // A nested "(" is refused here too, so the first ")" is always the one that closes the pair.
+  if (text.substr(1, close - 1).find_first_not_of(" ,") != std::string_view::npos) return false;
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// Reads "as T", with or without array brackets after T; false when the text is anything else.
 bool ReadType(std::string_view text, std::string& type, bool& array) {
-  text = Trim(text);
   if (Lower(TakeWord(text)) != "as") return false;
-  text = Trim(text);
-  // "String()" gives the type "String" with array true; the brackets never stay in the type name.
-  array = text.size() > 2 && text.substr(text.size() - 2) == "()";
-  if (array) text.remove_suffix(2);
-  type = std::string(Trim(text));
-  // A space left inside the type means extra words, as in "as Integer x", and the clause is
-  // refused.
-  return !type.empty() && type.find(' ') == std::string::npos;
+  // "String(,)" gives the type "String" with array true; the word ends before the brackets.
+  type = std::string(TakeWord(text));
+  if (type.empty() || !ReadBrackets(text, array)) return false;
+  // Anything left means extra words or a stray bracket, as in "as Integer x" or "as Integer)",
+  // and the clause is refused.
+  return Trim(text).empty();
 }
 
 std::optional<DeclaredParameter> ParseParameter(std::string_view text) {
@@ -61,16 +77,21 @@
   }
   std::string_view word = TakeWord(text);
   const std::string keyword = Lower(word);
-  // Only byref changes how the value is passed; the other keywords are skipped to reach the name.
+  // Only byref and paramarray change how the value is passed; the other keywords are skipped to
+  // reach the name.
   if (keyword == "byref") p.byref = true;
-  if (keyword == "byref" || keyword == "byval" || keyword == "extends" || keyword == "assigns")
+  // The arguments a paramarray gathers arrive as one array, though its name needs no brackets.
+  const bool gathers = keyword == "paramarray";
+  if (keyword == "byref" || keyword == "byval" || keyword == "extends" || keyword == "assigns" ||
+      gathers)
     word = TakeWord(text);
-  bool arrayName = word.size() > 2 && word.substr(word.size() - 2) == "()";
-  if (arrayName) word.remove_suffix(2);
   p.name = std::string(word);
-  bool arrayType = false;
-  if (p.name.empty() || !ReadType(text, p.type, arrayType)) return std::nullopt;
-  p.array = arrayName || arrayType;
+  // The brackets may follow the name or the type: "a() as Integer" and "a as Integer()" are the
+  // same parameter.
+  bool arrayName = false, arrayType = false;
+  if (p.name.empty() || !ReadBrackets(text, arrayName)) return std::nullopt;
+  if (!ReadType(text, p.type, arrayType)) return std::nullopt;
+  p.array = gathers || arrayName || arrayType;
   return p;
 }
 
@@ -121,12 +142,10 @@
 
 std::optional<Declaration> ParseDeclaration(std::string_view text) {
   Declaration d;
-  text = Trim(text);
-  size_t nameEnd = text.find_first_of("( ");
-  d.name = std::string(text.substr(0, nameEnd));
+  // A stray ")" or "," ends the name too; it stays in rest, where nothing below accepts it.
+  d.name = std::string(TakeWord(text));
   if (d.name.empty()) return std::nullopt;
-  std::string_view rest = nameEnd == std::string_view::npos ? std::string_view{} : text.substr(nameEnd);
-  rest = Trim(rest);
+  std::string_view rest = Trim(text);
   if (!rest.empty() && rest.front() == '(') {
     // The list ends at the parenthesis that closes it; "x() as T" nests one pair, and a
     // quoted default may hold anything.
@@ -138,9 +157,9 @@
       if (c == '"') quoted = !quoted;
       if (quoted) continue;
       if (c == '(') ++depth;
-      // In (a() as Integer, b as String = ")") depth goes 1, 2, 1 over "a()", the comma at depth 1
-      // ends the first piece, the quoted parenthesis is skipped, and the last one brings depth to
-      // 0 with i on it.
+      // In (a(,) as Integer, b as String = ")") depth goes 1, 2, 1 over "a(,)", so the comma
+      // between its dimensions does not divide the list. The comma at depth 1 ends the first
+      // piece, the quoted parenthesis is skipped, and the last one brings depth to 0 with i on it.
       if (c == ')' && --depth == 0) break;
       if (c == ',' && depth == 1) {
         auto p = ParseParameter(rest.substr(start, i - start));
